The 8-bit case in the WAV reader tests uses a header that contradicts itself: byte rate and frame size still describe two-byte samples. The test file should be valid for its width, with 24-bit and 32-bit PCM refused too, so width alone explains the refusal.

The helper `wav` writes `s.bits` into the format chunk, but it computes the byte rate as `s.rate * s.channels * 2` and the frame size as `s.channels * 2`. The literal 2 is right only for 16-bit samples. With `.bits = 8` and the other defaults, the header announces 8 bits, a byte rate of 88200 and a frame of 4 bytes, while 8-bit stereo at 22050 needs 44100 and 2. The case is meant to show that the reader refuses the width, yet its file is also malformed in two other fields. A reader that cross-checked those fields could refuse it for another reason, and the case says little about a real 8-bit file.

I derive the frame size once, as `s.channels * (s.bits / 8)`, and multiply the rate by it. Setting `bits` then stays enough to get a consistent header. Adding separate byte-rate and frame-size fields to the spec would instead oblige each case to keep them in step by hand. For the default 16 bits the results are still 4 and 88200, so files of that width keep the same bytes.

The samples are still written as two bytes each, so `bits` changes how the data is divided into frames and not how much of it there is. The default 12 bytes make six 8-bit stereo frames or two 24-bit ones, both whole. At 32 bits a stereo frame is 8 bytes and 12 would leave half a frame, so that case needs four values of its own, which make exactly one frame.

With the header correct, the wider formats are worth pinning beside the 8-bit one. The 24-bit file gets a frame size of 6 and a byte rate of 132300, and the 32-bit file gets 8 and 176400. `readWav` is declared for 16-bit PCM, mono or stereo, so both should give "only 16-bit PCM is supported", the text already expected for 8 bits. The reader probably decides this from the format and bits fields alone, in which case the corrected 8-bit header leaves its answer as it is.

@@ -32,12 +32,14 @@
 };
 
 // Puts the file together in memory. The RIFF size stays 0, so these tests also need a reader that
-// does not depend on it. Byte rate and frame size assume two bytes a sample whatever `bits` says:
-// 22050 * 2 * 2 = 88200 by default.
+// does not depend on it. Byte rate and frame size follow `bits`: 22050 * 2 * 2 = 88200 by default,
+// 22050 * 2 * 1 = 44100 with 8 bits. The samples go in as two bytes each whatever `bits` says, so
+// a case with another width must see to it that they still fill whole frames.
 std::vector<unsigned char> wav(const WavSpec& s) {
     std::vector<unsigned char> fmt, data, b;
+    const auto frameSize = static_cast<std::uint16_t>(s.channels * (s.bits / 8));
     put16(fmt, s.format), put16(fmt, s.channels), put32(fmt, s.rate);
-    put32(fmt, s.rate * s.channels * 2), put16(fmt, static_cast<std::uint16_t>(s.channels * 2));
+    put32(fmt, s.rate * frameSize), put16(fmt, frameSize);
     put16(fmt, s.bits);
     for (auto v : s.samples) put16(data, static_cast<std::uint16_t>(v));
     auto chunk = [&](const char* t, const std::vector<unsigned char>& body) {
@@ -76,7 +78,12 @@
         std::string error;
     };
     const Case cases[] = {
+        // The width is the one thing wrong with these three. The default 12 bytes of data are six
+        // stereo frames at 8 bits and two at 24; at 32 bits a frame takes 8 bytes, so that case
+        // brings four samples of its own to make exactly one.
         {"8-bit", {.bits = 8}, "only 16-bit PCM is supported"},
+        {"24-bit", {.bits = 24}, "only 16-bit PCM is supported"},
+        {"32-bit", {.bits = 32, .samples = {0, 1, 0, -1}}, "only 16-bit PCM is supported"},
         {"float", {.format = 3}, "only 16-bit PCM is supported"},
         {"six channels", {.channels = 6}, "want mono or stereo"},
         {"no rate", {.rate = 0}, "no sample rate"},
